The live counters screen for a link-aggregation group is only tested while its member list collapses, from three members to one and then to none. Cover the other changes a running screen has to follow: a group that gains members, one that shrinks to two, and a single member replaced while the quit question is open. Also check that "y" quits while several members are on offer, that a member's counters appear under its own heading, and that the group's screen keeps one connection throughout. Otherwise a regression in any of these would go unnoticed.

The test NextWalksTheRecordsAndAShrinkingListIsFollowed does two jobs. It configures lag1 with eth1/1, eth2/1 and eth3/1 and steps through them with "n", including the wrap from eth3/1 back to eth1/1. Then it calls ConfigureLagAside while the screen is live, first with eth5/1 alone and then with an empty list. So the member list only ever gets shorter, and it goes straight from three members to one.

That leaves part of the behaviour unchecked. A console that kept the member count from its first answer and only reacted when its position fell out of range would probably still pass. It would fail a user whose group gains a member, because the screen would keep asking "Quit (y)?" and never offer the next one. The list can also change while the console waits at the question, and that moment is not exercised either.

The question itself is the best witness of how many records the console believes it has. With one record it is "\nQuit (y)?", and with several it is "\nQuit (y) / Next Eth (n)? ". Neither text contains the other, because after "(y)" one continues with a question mark and the other with a space. Waiting for the right one therefore proves the count. I name them QuitQuestion and NextQuestion, since the new cases need both repeatedly and a mistyped space would only show up as a time-out.

The main difficulty is timing. ConfigureLagAside returns once the backend has replied, but the console may still be drawing from an older answer. If a group grew from eth5/1 to eth5/1 and eth7/1, the heading would read "Show eth5/1 " before and after, and a key sent too early could bring up the old question. The test would then be flaky without any fault in the program.

One way out is to watch the journal until further GetCnt calls arrive, since SwitchBackendControl has WaitForCall. I decide against it. While the test polls the journal it does not read the terminal, so the console's redraws pile up unread, and a call in the journal does not mean its answer is on the screen. The screen itself is better evidence.

Instead, each change made on a live screen brings in a new first member that is not the one being shown. Regroup makes the change and then waits for the heading of members.front(). When that heading arrives, the console must have the new list, so the question that follows has to match it. The existing step down to eth5/1 already has this form, so it can use the same helper.

I also want the change to happen while the first record is on screen. With the third record shown, a list of two would raise the question of whether the console falls back to the first record or to the last one, and the present test only settles that for a list of one. Starting from the first record avoids the ambiguity, because the first position exists in any list that is not empty. For the same reason the member names ascend in the order they are given, so a sorted reply and an unsorted one look alike.

The stepping loop is needed in several tests now, so it moves into Walk. It keeps its check that the old record is drawn once more before the next one appears. For shown equal to "eth1/1" and a first step to "eth2/1", it waits for NextQuestion, presses "n", notes the output length, waits for "Show eth2/1 " and then looks for "Show eth1/1 " in the text in between. That is what the inline loop does today for the same step, with the same two failure conditions.

Take the growing case. The group starts as eth5/1 and becomes eth1/1, eth2/1, eth3/1. No present line makes such a change, so a console that missed it would go unnoticed. In the new test, Regroup waits for "Show eth1/1 ", and Walk then expects eth2/1, eth3/1 and eth1/1. A console that still counted one record would show "\nQuit (y)?" at the first stop, and the wait for NextQuestion would fail.

The same test continues to eth5/1 and eth7/1 and walks eth7/1, eth5/1, eth7/1, eth5/1. Going round twice shows that the wrap uses the new length of two and not the old three. It then changes to eth2/1 alone, where the question must be the short one again, and "y" must end with "\nQuit (y)?\nDone.\n".

For the change at the question, I start with eth1/1 alone, stop the screen, replace the member by eth3/1 and press "n". With one record "n" only resumes, so the next sensible outcome is "Show eth3/1 ". I keep one record on both sides of the change, because I do not want to fix what "n" means when the list grows behind a question that offered no next record. That would be a decision about the program, not a check of it.

That test also ties content to heading. It waits for the heading "Show eth1/1 " twice, so that the screen returned by WholeScreen is a finished drawing of that member, and requires it to end with Eth1Counters. For eth3/1 I check only the heading, the rule and the start of the first counter line, since I have no table of that port's numbers to compare with.

Quitting from the longer question needs its own case, because the present walk answers it with "n" and never with "y". I step to eth2/1 first, so the quit happens away from the first record. The first "y" is sent while the screen is live and should only stop it, as the single-record test already expects. For the end I require the question in the screen and "\nDone.\n" as the last line, without spelling out the exact text between them.

Finally, the connection count belongs in these tests too. The counters of a single interface should all come over one connection, and a changing group is where a console might be tempted to reconnect. Requiring SizeIs(1) for GetCnt at the end of the old walk and of the new growing test pins that down. The helpers contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise one missed heading would be followed by a string of ten-second time-outs.

@@ -4,9 +4,10 @@
  * WholeScreen, which is the last complete screen. Unspun replaces the changing spinner character,
  * and Stop sends the stopping key. ConfigureLag builds a link-aggregation group through the menu.
  * ConfigureLagAside changes one on a separate Thrift connection while the console stays on a live
- * screen, which shows that the screen follows the backend's member list. Connections gathers the
- * distinct connection ids journalled for a method, to check which screens reuse one connection
- * across refreshes and which open one per refresh.
+ * screen, which shows that the screen follows the backend's member list. Regroup does so and waits
+ * until the new list is on the screen, and Walk steps through the members with "n". Connections
+ * gathers the distinct connection ids journalled for a method, to check which screens reuse one
+ * connection across refreshes and which open one per refresh.
  */
 #include "TermdeckMenus1Console.h"
 
@@ -32,6 +33,10 @@
 constexpr char Rule[] = "----------------------------------------------------------------------------\n";
 // The spinner character sits between the "Show ..." heading and this text.
 constexpr char RateHeading[] = "  (hit a key to stop)\n        RXSpeed (bit/s)  TXSpeed (bit/s)\n";
+// What a stopped counters screen asks with one record, and with several. Neither text contains the
+// other, so the question tells how many records the console knows of.
+constexpr char QuitQuestion[] = "\nQuit (y)?";
+constexpr char NextQuestion[] = "\nQuit (y) / Next Eth (n)? ";
 
 class TermdeckInterfaceCountersTest : public Qor::Tests::TermdeckMenuTest
 {
@@ -104,6 +109,23 @@
         buffered->close();
     }
 
+    // Opens the live counters of name, which begin with the record first.
+    void ShowCounters(std::string const& name, std::string const& first)
+    {
+        Press("4");
+        Type("Get Counter for Interface: ", name);
+        ASSERT_TRUE(console->waitFor("Show " + first + " ")) << Text(console->sinceMark());
+    }
+
+    // Changes the group under a live screen and waits until the screen has
+    // the new list. The first new member must not be the one shown now: its
+    // heading is the proof that the list arrived.
+    void Regroup(std::string const& name, std::vector<std::string> const& members)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConfigureLagAside(name, members));
+        ASSERT_TRUE(console->waitFor("Show " + members.front() + " ")) << Text(console->sinceMark());
+    }
+
     // The last screen drawn whole: between the last two screen clears.
     std::string WholeScreen() const
     {
@@ -137,6 +159,26 @@
         // "x" is not a valid answer to the question, but any key stops the live screen.
         console->send("x");
         ASSERT_TRUE(console->waitFor(question)) << Text(console->sinceMark());
+    }
+
+    // Steps with "n" from the record shown through the records in order.
+    // Each "n" shows the next record once the old one was drawn again.
+    void Walk(std::string shown, std::vector<std::string> const& order)
+    {
+        for (auto const& next : order)
+        {
+            ASSERT_NO_FATAL_FAILURE(Stop(NextQuestion)) << next;
+            Press("n");
+            // The output length before the wait marks where to look. A redraw of the current record
+            // must appear there before the next record shows.
+            auto const before = console->output().size();
+            ASSERT_TRUE(console->waitFor("Show " + next + " ")) << next;
+            auto const between = console->output().substr(before);
+            EXPECT_NE(between.substr(0, between.find("Show " + next + " ")).find("Show " + shown + " "),
+                      std::string::npos)
+                << next;
+            shown = next;
+        }
     }
 
     // The end of a live screen stopped by key, then the rest: the terminal
@@ -205,7 +247,7 @@
               std::string("Show eth1/1 *  (hit a key to stop)\n") + Rule + Eth1Counters);
 
     // "n" with one record only resumes; the first "y" only stops.
-    Stop("\nQuit (y)?");
+    Stop(QuitQuestion);
     Press("n");
     ASSERT_TRUE(console->waitFor("(hit a key to stop)"));
     // This "y" is sent while the screen is live, so it only stops it; the following Press answers
@@ -233,29 +275,12 @@
 {
     // The counters of a LAG are shown one member at a time, starting with eth1/1.
     ConfigureLag("lag1", {"eth1/1", "eth2/1", "eth3/1"});
-    Press("4");
-    Type("Get Counter for Interface: ", "lag1");
-    ASSERT_TRUE(console->waitFor("Show eth1/1 "));
-    // Each "n" shows the next record once the old one was drawn again.
-    std::string shown = "eth1/1";
+    ASSERT_NO_FATAL_FAILURE(ShowCounters("lag1", "eth1/1"));
     // After eth3/1, "n" wraps back to eth1/1.
-    for (std::string const next : {"eth2/1", "eth3/1", "eth1/1", "eth2/1", "eth3/1"})
-    {
-        Stop("\nQuit (y) / Next Eth (n)? ");
-        Press("n");
-        // The output length before the wait marks where to look. A redraw of the current record
-        // must appear there before the next record shows.
-        auto const before = console->output().size();
-        ASSERT_TRUE(console->waitFor("Show " + next + " ")) << next;
-        auto const between = console->output().substr(before);
-        EXPECT_NE(between.substr(0, between.find("Show " + next + " ")).find("Show " + shown + " "), std::string::npos)
-            << next;
-        shown = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk("eth1/1", {"eth2/1", "eth3/1", "eth1/1", "eth2/1", "eth3/1"}));
     // Down to one record while the third is shown: back to the first.
-    ConfigureLagAside("lag1", {"eth5/1"});
-    ASSERT_TRUE(console->waitFor("Show eth5/1 "));
-    Stop("\nQuit (y)?");
+    ASSERT_NO_FATAL_FAILURE(Regroup("lag1", {"eth5/1"}));
+    Stop(QuitQuestion);
     Press("n");
     ASSERT_TRUE(console->waitFor("Show eth5/1 "));
     // No record left: the screen ends.
@@ -263,6 +288,64 @@
     auto const screen = Finish();
     EXPECT_THAT(screen, StartsWith("Show eth5/1 "));
     EXPECT_THAT(screen, EndsWith("IfName lag1 has no counters\n\nDone.\n"));
+    // The changing list does not make the screen reconnect.
+    EXPECT_THAT(Connections("GetCnt"), SizeIs(1));
+}
+
+TEST_F(TermdeckInterfaceCountersTest, AGrowingOrShrinkingLagIsWalkedByItsNewMembers)
+{
+    ConfigureLag("lag1", {"eth5/1"});
+    ASSERT_NO_FATAL_FAILURE(ShowCounters("lag1", "eth5/1"));
+
+    // From one record to three: the question now offers the next one.
+    ASSERT_NO_FATAL_FAILURE(Regroup("lag1", {"eth1/1", "eth2/1", "eth3/1"}));
+    ASSERT_NO_FATAL_FAILURE(Walk("eth1/1", {"eth2/1", "eth3/1", "eth1/1"}));
+
+    // From three to two: twice around, so the wrap goes by the new length.
+    ASSERT_NO_FATAL_FAILURE(Regroup("lag1", {"eth5/1", "eth7/1"}));
+    ASSERT_NO_FATAL_FAILURE(Walk("eth5/1", {"eth7/1", "eth5/1", "eth7/1", "eth5/1"}));
+
+    // From two to one: no next record is offered any more.
+    ASSERT_NO_FATAL_FAILURE(Regroup("lag1", {"eth2/1"}));
+    ASSERT_NO_FATAL_FAILURE(Stop(QuitQuestion));
+    Press("y");
+    EXPECT_THAT(Finish(), EndsWith("\nQuit (y)?\nDone.\n"));
+    EXPECT_THAT(Connections("GetCnt"), SizeIs(1));
+}
+
+TEST_F(TermdeckInterfaceCountersTest, AMemberReplacedAtTheQuestionIsShownOnResume)
+{
+    ConfigureLag("lag1", {"eth1/1"});
+    ASSERT_NO_FATAL_FAILURE(ShowCounters("lag1", "eth1/1"));
+    // The second heading means that the screen of the first one is whole.
+    ASSERT_TRUE(console->waitFor("Show eth1/1 "));
+    EXPECT_THAT(Unspun(WholeScreen(), "Show eth1/1 "),
+                AllOf(StartsWith(std::string("Show eth1/1 *  (hit a key to stop)\n") + Rule), EndsWith(Eth1Counters)));
+
+    // The console waits for an answer while the member is replaced.
+    ASSERT_NO_FATAL_FAILURE(Stop(QuitQuestion));
+    ASSERT_NO_FATAL_FAILURE(ConfigureLagAside("lag1", {"eth3/1"}));
+    Press("n");
+    ASSERT_TRUE(console->waitFor("Show eth3/1 "));
+    ASSERT_TRUE(console->waitFor("Show eth3/1 "));
+    EXPECT_THAT(Unspun(WholeScreen(), "Show eth3/1 "),
+                StartsWith(std::string("Show eth3/1 *  (hit a key to stop)\n") + Rule + "Good Bytes Received..."));
+
+    ASSERT_NO_FATAL_FAILURE(Stop(QuitQuestion));
+    Press("y");
+    EXPECT_THAT(Finish(), EndsWith("\nQuit (y)?\nDone.\n"));
+}
+
+TEST_F(TermdeckInterfaceCountersTest, YQuitsWhileSeveralRecordsAreOffered)
+{
+    ConfigureLag("lag1", {"eth1/1", "eth2/1"});
+    ASSERT_NO_FATAL_FAILURE(ShowCounters("lag1", "eth1/1"));
+    ASSERT_NO_FATAL_FAILURE(Walk("eth1/1", {"eth2/1"}));
+    // The first "y" only stops the live screen; the second one is the answer.
+    console->send("y");
+    ASSERT_TRUE(console->waitFor(NextQuestion));
+    Press("y");
+    EXPECT_THAT(Finish(), AllOf(StartsWith("Show eth2/1 "), HasSubstr(NextQuestion), EndsWith("\nDone.\n")));
 }
 
 TEST_F(TermdeckInterfaceCountersTest, AllStatsListOnceAndFetchOnAConnectionEach)
